Between key frames that lie close together, the mixed bone rotations come out slightly shorter than unit length, and the error builds up along the skeleton, slightly distorting meshes and attached items. Mixed rotations should have unit length in both the skeleton pose and tag placement.

Both computePose and getTagPosition mix two rotations with Quaternion::slerp and use the result as it comes. That function is documented as not renormalising, because it mixes close quaternions linearly. A linear mix of two unit quaternions lies on the chord between them, so it is shorter than 1. However, setFromQuaternion, which rotate relies on, expects a unit quaternion, so a short one gives a matrix that is no longer a pure rotation. In computePose the error also accumulates, since local.rotation is multiplied by up.rotation and the lengths multiply with it.

Take a half turn about z, (0, 0, 1, 0), and a key 4 degrees further on, about (0, 0, 0.9994, -0.0349). If slerp counts this pair as close, which depends on its cutoff and still has to be checked, then t = 0.5 gives about (0, 0, 0.9997, -0.0175), whose length is about 0.99985. Ten such bones in a chain bring the length down to about 0.9985. Because the matrix is quadratic in the quaternion, that is an error of roughly 0.3 percent. With the mix scaled to unit length, every link has length 1 and the product stays at 1, apart from float rounding.

Changing slerp itself would affect its other users and contradict its documented behaviour, so I normalise here, in one helper that both routes call. Normalising only the composed rotation in computePose would be too late for tidy reasoning about each link, whereas a unit local mix keeps the parent rotation sound for the children that use it. In getTagPosition the mix happens after composing, so one normalisation of boneRotation covers the offset and the orientation product. tagRotation is used as it is given.

A mix of length zero has no direction, so the helper returns it unchanged instead of dividing by zero. Identical keys also go through the helper, so a stored rotation that is slightly off unit length is scaled too, while an exact identity stays exact. The mixing of positions and the weight t are not affected, though composed positions change slightly because they are turned by the unit rotations. A test should mix two close rotations at t = 0.5 over several bones and check that each pose rotation has a dot product with itself near 1. It should also check that a tag with an identity rotation gets an orientation with unit rows when the model's own rotation is orthonormal.

@@ -29,6 +29,19 @@
             for (int k = 0; k < 3; ++k)
                 product.m[row][column] += a.m[row][k] * b.m[k][column];
     return product;
+}
+
+// The rotation t of the way from a to b, scaled to length 1: slerp leaves the mix of close
+// quaternions a little short, and the lengths would multiply along a chain of bones.
+Quaternion mixRotations(const Quaternion& a, const Quaternion& b, float t)
+{
+    Quaternion mixed;
+    mixed.slerp(a, b, t);
+    const float length = std::sqrt(mixed.dot(mixed));
+    // A zero quaternion has no direction to keep and stays as it is.
+    if (!(length > 0.0f))
+        return mixed;
+    return {mixed.x / length, mixed.y / length, mixed.z / length, mixed.w / length};
 }
 
 Quaternion keyRotation(const AnimationKeyRecord& key)
@@ -135,7 +148,7 @@
         BonePose& local = pose[b];
         // Mixed while still relative to the parent, then composed below.
         local.position.setLerp(keyPosition(previous[b]), keyPosition(current[b]), t);
-        local.rotation.slerp(keyRotation(previous[b]), keyRotation(current[b]), t);
+        local.rotation = mixRotations(keyRotation(previous[b]), keyRotation(current[b]), t);
         const int parent = skeleton->getParent(b);
         if (parent >= 0) {
             // Already composed, since the parent's index is lower than b.
@@ -170,8 +183,7 @@
     // Unlike the mesh pose, the key frames are blended after composing.
     Vector3 bonePosition;
     bonePosition.setLerp(from.position, to.position, t);
-    Quaternion boneRotation;
-    boneRotation.slerp(from.rotation, to.rotation, t);
+    const Quaternion boneRotation = mixRotations(from.rotation, to.rotation, t);
 
     // The offset is given in the bone's space, so it turns with the bone before the bone's
     // position is added.
